The shared base of the look-up dialogs repeats small rules in several places. The ROWID name test is written out for the grid columns and again for the field list. The 1-based default selection is spelled twice, and the Return/Enter pair is checked separately for OK and for the panel search. The search panel's and grid's widgets each pair creation with a separate naming statement. Please state each of these rules once in this source file, so that a later change cannot reach one copy and miss the other. The dialogs must behave exactly as they do today.

The code works today, so this is about upkeep and not about a wrong result. Four small rules are written out more than once: what counts as the ROWID field, how a 1-based default becomes a list index, which keys count as Enter, and how a child widget gets its component name. Each copy is short, and that is why nobody has felt the need to share it. The cost appears when one of the rules changes, because nothing ties the copies together.

The ROWID test is the clearest case. hideRowIdColumns compares model_->fieldName(field).toUpper() with "ROWID", and removeRowIdEntry compares ComboBox1->itemText(i).toUpper() with the same literal. These two have to agree. If only one of them learned another spelling, a column would vanish from the grid and still be offered as a search field, or the reverse. Neither the compiler nor a quick read would reveal that.

selectDefaults has the same weakness inside a single function. It holds one range check and one subtraction for ComboBox1, and then the same expression for ComboBox2 with defaultOperator in place of defaultField. The second is long enough to wrap its last branch onto a line of its own. A reader has to compare both expressions token by token to be sure that they apply the same bounds.

The Enter pair lives in two handlers that deliberately do different things. keyPressEvent lists Qt::Key_Return and Qt::Key_Enter as case labels for OK1Click, while eventFilter tests the same two keys before it runs Localizar1Click. The actions must stay different, but the question "is this Enter?" is the same in both. If the filter recognised fewer keys than keyPressEvent, the missing key would probably confirm the dialog from the search word instead of searching.

The widgets follow one pattern throughout: construct with a parent, then call setObjectName with a literal equal to the member's name. That holds for Panel1, both combo boxes, Word_Search, the three radio buttons and DBGrid1. A forgotten second statement compiles without complaint and leaves a nameless widget. Creating and naming in one call makes the name a required argument, so that omission becomes a compile error.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class header, which the dialogs derived from this class include. None of the four rules needs the dialog's state: each works on a string, a list, a key event or a parent widget. Free functions with internal linkage therefore describe them honestly and leave the class interface alone.

namedChild is a template, because the widget types differ and the radio buttons take a caption ahead of the parent. It forwards any extra arguments first and passes the parent last, which matches the constructors used here. For ComboBox1 the pack is empty, so the call becomes new QComboBox(parent), as now. For RadioIdentico the caption "&Idêntico" goes first and Panel1 second, and the name is set directly afterwards. std::forward calls for the utility header, which I include explicitly.

Creation order matters, because Qt derives the default tab order from it. I keep each widget created where it is created now, and the setup statements that follow, such as setMinimumWidth, addItems and setChecked, stay in their present positions. RadioMaiuscula is still checked before its siblings exist. The three radios join their row through one short loop in the same left-to-right order, followed by the same stretch.

For isRowId I keep toUpper() followed by an exact comparison. QString::compare with Qt::CaseInsensitive looks tidier, but it is not quite the same rule: upper-casing maps a dotless "ı" to "I", whereas case folding does not. No sensible column name depends on that, yet a refactoring has no reason to move the boundary. "rowid", "RowId" and "ROWID" match before and after, and "ROWID2" matches in neither. The field >= 0 guard in hideRowIdColumns stays in front of the call, so a column with no field is never looked up by name.

The choice that follows the removal in removeRowIdEntry can also be said more directly. The present conditional takes rowId when it is below the new count and count minus one otherwise, which is the smaller of the two. Take three entries with ROWID selected at index 2. After the removal the count is 2, so the present code finds 2 < 2 false and picks 1, and std::min(2, 1) also gives 1. When ROWID is the only entry, the count drops to 0 and both forms give -1, which means no selection.

For the defaults, selectPosition carries the bounds once. With five fields, a DefaultField of 2 passes both comparisons and selects index 1. A value of 0 fails the lower bound and 6 fails the upper one, so both give -1. The present expressions give the same three answers. The report dialog calls selectDefaults with its own DefaultField and DefaultOperator, so the member keeps its signature and simply hands each list and its value to the helper.

In keyPressEvent a switch cannot use a predicate as a case label. Keeping the switch would therefore keep a second copy of the Enter pair, so I turn it into an if chain. Enter runs OK1Click, Escape runs Cancela1Click, F3 runs Pesquisar1Click, and any other key falls through to QDialog::keyPressEvent. The branches exclude one another, so the early returns are no longer needed. Each handler still goes through guarded, which keeps exceptions out of Qt's event loop.

In eventFilter the cast to QKeyEvent is safe only for a key event, so the order of the conditions matters. The KeyPress check stays ahead of isEnterKey in the same && chain, and short-circuiting means that a paint or focus event is never cast. With Enter in Word_Search, the filter runs the search and returns true, as it does now. With the letter A, the condition is false and the event goes on to QDialog::eventFilter. The nested block disappears, but the comment explaining the return value stays with it.

Existing tests should pass untouched, since no result is meant to move. A useful check would open a query with a lower-case rowid column, then confirm that it is hidden in the grid and absent from ComboBox1, because that ties both uses of the rule together. Others would call the selection with 0, a valid position and one past the end, and send both Qt::Key_Return and Qt::Key_Enter to the search word and to the dialog. Finding the panel's widgets by their object names would cover the construction helper.

@@ -31,8 +31,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace korva {
+
+namespace {
+
+// A new widget under `parent`, carrying its component name. `args` are the constructor arguments
+// that come before the parent, such as a radio button's caption.
+template <typename Widget, typename... Args>
+Widget* namedChild(QWidget* parent, const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether a field is the ROWID one, in any case: the grid hides it and the field list drops it.
+bool isRowId(const QString& fieldName) { return fieldName.toUpper() == QLatin1String("ROWID"); }
+
+// Selects the entry at a 1-based position; anything out of range leaves no selection.
+void selectPosition(QComboBox* list, int position) {
+    const bool inRange = position >= 1 && position <= list->count();
+    list->setCurrentIndex(inRange ? position - 1 : -1);
+}
+
+// The main Return key and the keypad's Enter count as the same key.
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 // DefaultOperator counts in this order: 1 is "Iniciado" and 3 is "Contendo". The chosen text goes
 // to search::conditionLine.
@@ -96,20 +124,16 @@
 }
 
 void WrappedSearchDialog::buildSearchPanel() {
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = namedChild<QWidget>(this, QStringLiteral("Panel1"));
     panelLayout_ = new QVBoxLayout(Panel1);
     panelLayout_->setContentsMargins(6, 4, 6, 4);
     panelLayout_->setSpacing(3);
     auto* row = new QHBoxLayout;
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = namedChild<QComboBox>(Panel1, QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(140);
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox2 = namedChild<QComboBox>(Panel1, QStringLiteral("ComboBox2"));
     ComboBox2->addItems(operadoresPesquisa());
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search = namedChild<QLineEdit>(Panel1, QStringLiteral("Word_Search"));
     Word_Search->setMaxLength(search::kMaxWordLength);
     // The filter turns Return in the search word into a search instead of OK.
     Word_Search->installEventFilter(this);
@@ -128,24 +152,18 @@
     // This radio row is panelLayout_'s second item; the report dialog deletes it at index 1 after
     // moving the radios out.
     auto* radios = new QHBoxLayout;
-    RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
+    RadioMaiuscula = namedChild<QRadioButton>(Panel1, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"));
     RadioMaiuscula->setChecked(true);
-    RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), Panel1);
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), Panel1);
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
-    radios->addWidget(RadioMaiuscula);
-    radios->addWidget(RadioMinuscula);
-    radios->addWidget(RadioIdentico);
+    RadioMinuscula = namedChild<QRadioButton>(Panel1, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"));
+    RadioIdentico = namedChild<QRadioButton>(Panel1, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"));
+    for (QRadioButton* radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico}) radios->addWidget(radio);
     radios->addStretch(1);
     panelLayout_->addLayout(radios);
     layout_->addWidget(Panel1);
 }
 
 void WrappedSearchDialog::buildGrid() {
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = namedChild<QTableView>(this, QStringLiteral("DBGrid1"));
     DBGrid1->setModel(model_);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -261,9 +279,8 @@
 // Both values are 1-based; anything out of range leaves no selection. DefaultField 2 with 5 fields
 // selects index 1, while 0 or 6 gives -1.
 void WrappedSearchDialog::selectDefaults(int defaultField, int defaultOperator) {
-    ComboBox1->setCurrentIndex(defaultField >= 1 && defaultField <= ComboBox1->count() ? defaultField - 1 : -1);
-    ComboBox2->setCurrentIndex(defaultOperator >= 1 && defaultOperator <= ComboBox2->count() ? defaultOperator - 1
-                                                                                             : -1);
+    selectPosition(ComboBox1, defaultField);
+    selectPosition(ComboBox2, defaultOperator);
 }
 
 // Every column is shown again except those whose field is named ROWID in any case, so an earlier
@@ -271,7 +288,7 @@
 void WrappedSearchDialog::hideRowIdColumns() {
     for (int c = 0; c < model_->columnCount(); ++c) {
         const int field = model_->fieldOfColumn(c);
-        DBGrid1->setColumnHidden(c, field >= 0 && model_->fieldName(field).toUpper() == QLatin1String("ROWID"));
+        DBGrid1->setColumnHidden(c, field >= 0 && isRowId(model_->fieldName(field)));
     }
 }
 
@@ -280,11 +297,11 @@
 void WrappedSearchDialog::removeRowIdEntry() {
     int rowId = -1;
     for (int i = 0; i < ComboBox1->count(); ++i)
-        if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID")) rowId = i;
+        if (isRowId(ComboBox1->itemText(i))) rowId = i;
     if (rowId < 0) return;
     const int selected = ComboBox1->currentIndex();
     ComboBox1->removeItem(rowId);
-    if (selected == rowId) ComboBox1->setCurrentIndex(rowId < ComboBox1->count() ? rowId : ComboBox1->count() - 1);
+    if (selected == rowId) ComboBox1->setCurrentIndex(std::min(rowId, ComboBox1->count() - 1));
 }
 
 int WrappedSearchDialog::currentRow() const {
@@ -336,13 +353,14 @@
 
 // These keys run the same actions as the menu items; each call is guarded.
 void WrappedSearchDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: guarded([this] { OK1Click(); })(); return;
-    case Qt::Key_Escape: guarded([this] { Cancela1Click(); })(); return;
-    case Qt::Key_F3: guarded([this] { Pesquisar1Click(); })(); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    if (isEnterKey(event))
+        guarded([this] { OK1Click(); })();
+    else if (event->key() == Qt::Key_Escape)
+        guarded([this] { Cancela1Click(); })();
+    else if (event->key() == Qt::Key_F3)
+        guarded([this] { Pesquisar1Click(); })();
+    else
+        QDialog::keyPressEvent(event);
 }
 
 bool WrappedSearchDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -350,14 +368,10 @@
     // lists) searches; elsewhere it is OK.
     const auto* control = qobject_cast<QWidget*>(watched);
     const bool inPanel = control && (control == Word_Search || (Panel1 && Panel1->isAncestorOf(control)));
-    if (inPanel && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guarded([this] { Localizar1Click(); })();
-            // Returning true consumes the key, so neither the control nor keyPressEvent's OK sees
-            // it.
-            return true;
-        }
+    if (inPanel && event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event))) {
+        guarded([this] { Localizar1Click(); })();
+        // Returning true consumes the key, so neither the control nor keyPressEvent's OK sees it.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
